The flight cases give the end point of a flight as canvas coordinates, while a counter in the game offers its icon as the target. A mistake in turning that element into a position could therefore send rewards to the wrong place without failing a test. Please cover flights aimed at a UI element, whether they are given a piece count or a price and a cap. The cases should check where the pieces head, what they carry or credit, that the caller's movement settings are used, and that moving the element after the spawn does not redirect them.

KestoFlowHandler has two ways to name the end of a flight. SpawnKestoFlowDistorted takes a Vector2 in the currency canvas, and SpawnKestoFlow takes a Transform and has to work that point out itself. The zero-piece case shows the style used here: it passes {100, 100} directly as the target. A call like that never touches the conversion, so it says nothing about whether an element on screen maps to the right place.

This matters because the element form is the natural one for a counter. CurrencyPanelHandler documents its currencyIcon as the flight target as well, so a real reward flight most likely ends at an element. If the conversion put its origin in a corner of the canvas, or flipped an axis, the credits could still arrive in the right number while the pieces flew to the wrong place on screen.

I need elements to aim at, so the fixture gets a helper, TargetAt, which creates an object with a RectTransform under the fixture's canvas and sets its anchored position. RectTransform defaults to centred anchors and a centred pivot, so {300, 700} means 300 to the right of the middle of the canvas and 700 above it. I keep those defaults on purpose, because the centre and the pivot then coincide and the cases do not depend on how another pivot is treated.

The helper also runs one frame and calls SyncChain before returning the element. RectTransform drives the local position of the Transform, and SyncChain is documented to make world positions read correctly for an element and its ancestors. Settling the layout there keeps layout timing out of cases that are about aiming. The object is created inside the BeginConstruction and EndConstruction bracket, and the position is set after the bracket closes, so nothing that runs at the end of construction can overwrite it.

An alternative is to build a complete currency counter and aim at its icon. That would bring in the counter's own subscriptions and its count-up, and a failure could then come from several components. A bare element isolates the handler, and any Transform satisfies the SpawnKestoFlow signature, so the simpler scene loses nothing for this purpose.

The conversion needs checks of its own. If every flight only compared moveTarget with the result of TransformToScreenPosition, a wrong conversion would agree with itself and pass. The header promises positions with the origin at the canvas centre, so an element at {0, 0} has to come out at zero. I allow half a unit on each axis, because the path through world coordinates uses floats.

For direction, I use two elements at {200, 300} and {-200, -300}. The first has to give a positive x and a larger y, and the second has to give the opposite of the first on both axes. I do not expect the literal numbers 200 and 300, because that would assume that the element's canvas and the currency canvas share one scale. They probably do at the fixture's design size, but the sign and symmetry checks catch a shifted origin or a flipped axis without that assumption.

With the conversion pinned, the flight cases can use it as their expected value. ExpectAllAimedAt compares the moveTarget of each active piece with a point, and each case that calls it first asserts how many pieces are active. Without that assertion, a loop over an empty list would pass without checking anything.

The main example is a total of 30 split over 3 pieces towards an element at {300, 700}. The zero-piece call passes {100, 100} and stops with an empty events list, so it shows nothing about an element. The new case expects three active pieces aimed at the converted position, and then exactly "reach 10", "reach 10", "complete", "reach 10". Equal shares make the whole list predictable whatever order the pieces land in, and the header fixes the completion just before the last credit.

For the waiting time I use maxMoveTime plus time plus half a second instead of a guessed number. With the defaults that is 3 + 0.5 + 0.5, so 4 seconds of simulated time. The start delays are spread over time, and a piece that is late snaps home after maxMoveTime of travel, so this covers every piece however its push bends its path. The remaining half second also leaves room for the shrink, which lets the case check that no GemFlowPiece is still spawned.

The form with a price and a cap deserves its own case, because it has to derive the count before it spawns anything. A total of 5 at 10 per piece must give one piece carrying 5, and 1000 at 10 per piece would be 100 pieces but must stop at the cap of 50, each carrying 20. These inputs cover both limits and avoid depending on the rounding of fractional counts, which the header does not state. I clear the first flight with DestroyActiveItem, so that the second count stands on its own.

A counter may slide or be laid out again while pieces are in the air. KestoFlowPiece stores moveTarget as a Vector2, so the aim is a value taken at the spawn and not a link to the element. The new case moves the element from {0, 800} to {0, -200} after the spawn, confirms that its converted y is now negative, steps five frames and expects both pieces to keep the first aim. Once that flight has credited everything, a further flight must aim at the new position, which would expose an aim remembered from the first one.

The last gap is the optional settings argument, which is easy to lose when one overload forwards to another. I pass one DistortedMovementSettings object through the counted form and then through the priced form, and I compare pointers on the resulting pieces. An equal copy is not enough, because the push fades by changing the shared object. The counted flight gives 2 pieces, and 20 at 10 each also gives 2, so both loops have something to check.

All of this stays inside the tests and uses what the handler, piece and RectTransform headers already declare. The direct include of the RectTransform header is there because the fixture now names that type and calls its methods. The opening comment also needs a sentence saying that a target can be an element, since it describes what the cases cover.

@@ -3,7 +3,9 @@
  * back to the pool. The split cases call static functions and need no scene, while the flight
  * cases build a handler under the fixture's canvas and step simulated time. Credits and the
  * completion callback write into one shared list of strings, so a test can check their order as
- * well as their number. Pool and haptics counters cover what the list cannot show.
+ * well as their number. Pool and haptics counters cover what the list cannot show. A flight's
+ * target is given as canvas coordinates or as a UI element; the element cases also check how the
+ * element is turned into coordinates.
  */
 #include "game/meta/economy/flow/kesto_flow_handler.h"
 
@@ -15,6 +17,7 @@
 
 #include "game/meta/economy/economy_test_fixture.h"
 #include "platform/core/object_pool.h"
+#include "platform/ui/rect_transform.h"
 #include "sdk/haptics/haptics.h"
 
 namespace game {
@@ -78,6 +81,26 @@
     std::function<void()> Completion() {
         return [this] { events.push_back("complete"); };
     }
+    // An element under the fixture's canvas that stands in for a counter's icon. Its anchors and
+    // pivot keep their centred defaults, so position is the offset from the middle of the canvas.
+    platform::RectTransform* TargetAt(platform::Vector2 position) {
+        world().BeginConstruction();
+        auto* go = platform::GameObject::Create("Target", canvas->transform());
+        auto* rect = platform::RectTransform::Of(go);
+        world().EndConstruction();
+        rect->SetAnchoredPosition(position);
+        // Settles the layout, so that a flight reads the final world position.
+        tw.Step();
+        rect->SyncChain();
+        return rect;
+    }
+    // Passes when no piece is active, so callers assert the number of pieces first.
+    void ExpectAllAimedAt(platform::Vector2 point) {
+        for (const auto& piece : handler->ActivePieces()) {
+            EXPECT_NEAR(piece->moveTarget.x, point.x, 0.5f);
+            EXPECT_NEAR(piece->moveTarget.y, point.y, 0.5f);
+        }
+    }
     KestoFlowHandler* handler = nullptr;
     std::vector<std::string> events;
     platform::Connection reachConnection;
@@ -116,6 +139,40 @@
     EXPECT_EQ(pool.FreeCount("GemFlowPiece"), 1u) << "pieces are reused";
 }
 
+TEST_F(KestoFlowHandlerTest, AnElementInTheMiddleOfTheCanvasMapsToTheOrigin) {
+    const platform::Vector2 centre =
+        handler->TransformToScreenPosition(TargetAt({0, 0})->transform());
+    EXPECT_NEAR(centre.x, 0, 0.5f);
+    EXPECT_NEAR(centre.y, 0, 0.5f);
+}
+
+// Checks signs and symmetry only, so the test does not assume that the element's canvas and the
+// currency canvas have the same scale.
+TEST_F(KestoFlowHandlerTest, ElementsOnOppositeSidesMapToOppositePositions) {
+    const platform::Vector2 upperRight =
+        handler->TransformToScreenPosition(TargetAt({200, 300})->transform());
+    const platform::Vector2 lowerLeft =
+        handler->TransformToScreenPosition(TargetAt({-200, -300})->transform());
+    EXPECT_GT(upperRight.x, 0);
+    EXPECT_GT(upperRight.y, upperRight.x) << "further up than to the right";
+    EXPECT_NEAR(lowerLeft.x, -upperRight.x, 0.5f);
+    EXPECT_NEAR(lowerLeft.y, -upperRight.y, 0.5f);
+}
+
+// 30 over 3 pieces is 10 each, so the whole list is known whatever order the pieces land in.
+TEST_F(KestoFlowHandlerTest, AFlightToAnElementHeadsForItAndCreditsTheTotal) {
+    auto* target = TargetAt({300, 700});
+    const platform::Vector2 aim = handler->TransformToScreenPosition(target->transform());
+    handler->SpawnKestoFlow(30, 3u, {0, -500}, target->transform(), nullptr, Completion());
+    ASSERT_EQ(handler->ActivePieces().size(), 3u);
+    ExpectAllAimedAt(aim);
+    // The start delays and the travel limit bound the flight; the rest is for the last shrink.
+    tw.StepSeconds(handler->maxMoveTime + handler->time + 0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"reach 10", "reach 10", "complete", "reach 10"}));
+    EXPECT_TRUE(handler->ActivePieces().empty());
+    EXPECT_EQ(platform::ObjectPool::Current().SpawnedCount("GemFlowPiece"), 0u);
+}
+
 TEST_F(KestoFlowHandlerTest, ZeroPiecesSpawnNothingAndNeverComplete) {
     handler->SpawnKestoFlowDistorted(50, 0u, {0, 0}, {100, 100}, nullptr, Completion());
     tw.StepSeconds(2);
@@ -139,6 +196,23 @@
     }
 }
 
+// Both limits of the count: 5 at 10 each still gets one piece, and 1000 at 10 each stops at 50.
+TEST_F(KestoFlowHandlerTest, APricedFlightToAnElementKeepsToOnePieceAndToTheCap) {
+    auto* target = TargetAt({0, 800});
+    const platform::Vector2 aim = handler->TransformToScreenPosition(target->transform());
+    handler->SpawnKestoFlow(5, 10, 50, {0, 0}, target->transform(), nullptr, nullptr);
+    ASSERT_EQ(handler->ActivePieces().size(), 1u);
+    EXPECT_EQ(handler->ActivePieces()[0]->kestoValue, 5);
+    ExpectAllAimedAt(aim);
+    handler->DestroyActiveItem();
+
+    handler->SpawnKestoFlow(1000, 10, 50, {0, 0}, target->transform(), nullptr, nullptr);
+    ASSERT_EQ(handler->ActivePieces().size(), 50u);
+    for (const auto& piece : handler->ActivePieces())
+        EXPECT_EQ(piece->kestoValue, 20);
+    ExpectAllAimedAt(aim);
+}
+
 // Each piece carries 10 of the 30, yet a piece destroyed in flight reports 1. The second call
 // finds no active pieces and must add nothing.
 TEST_F(KestoFlowHandlerTest, DestroyingThePiecesInFlightCreditsOneEachOnlyOnce) {
@@ -151,6 +225,27 @@
     tw.StepSeconds(3);
     EXPECT_EQ(events.size(), 3u) << "no second credit, and the flight never completes";
     EXPECT_EQ(platform::ObjectPool::Current().SpawnedCount("GemFlowPiece"), 0u);
+}
+
+// The element's position is taken when the flight spawns: pieces in the air keep their aim, and
+// the next flight uses the new place.
+TEST_F(KestoFlowHandlerTest, MovingTheElementRedirectsOnlyLaterFlights) {
+    auto* target = TargetAt({0, 800});
+    const platform::Vector2 aim = handler->TransformToScreenPosition(target->transform());
+    handler->SpawnKestoFlow(20, 2u, {0, -800}, target->transform(), nullptr, Completion());
+    target->SetAnchoredPosition({0, -200});
+    target->SyncChain();
+    const platform::Vector2 moved = handler->TransformToScreenPosition(target->transform());
+    ASSERT_LT(moved.y, 0) << "the element is below the centre now";
+    tw.Step(5);
+    ASSERT_EQ(handler->ActivePieces().size(), 2u);
+    ExpectAllAimedAt(aim);
+    tw.StepSeconds(handler->maxMoveTime + handler->time + 0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"reach 10", "complete", "reach 10"}));
+
+    handler->SpawnKestoFlow(10, 1u, {0, 800}, target->transform(), nullptr, nullptr);
+    ASSERT_EQ(handler->ActivePieces().size(), 1u);
+    ExpectAllAimedAt(moved);
 }
 
 // The pull towards the target has length 1 at most, so a push of 4 outweighs it, and a fade time
@@ -188,6 +283,23 @@
     EXPECT_EQ(settings->DistortionMagnitude, 0);
     // Four credits and one completion.
     EXPECT_EQ(events.size(), 5u);
+}
+
+// Compares pointers, for the counted form first and then for the priced one: 20 at 10 each is 2.
+TEST_F(KestoFlowHandlerTest, FlightsToAnElementUseTheCallersSettings) {
+    auto* target = TargetAt({0, 600});
+    auto settings = std::make_shared<DistortedMovementSettings>();
+    settings->DistortionDirection = {0.5f, 0};
+    handler->SpawnKestoFlow(4, 2u, {0, 0}, target->transform(), settings, nullptr);
+    ASSERT_EQ(handler->ActivePieces().size(), 2u);
+    for (const auto& piece : handler->ActivePieces())
+        EXPECT_EQ(piece->distortedMovementSettings, settings);
+    handler->DestroyActiveItem();
+
+    handler->SpawnKestoFlow(20, 10, 50, {0, 0}, target->transform(), settings, nullptr);
+    ASSERT_EQ(handler->ActivePieces().size(), 2u);
+    for (const auto& piece : handler->ActivePieces())
+        EXPECT_EQ(piece->distortedMovementSettings, settings);
 }
 
 // Drives a pooled piece directly, without the handler, so the test itself must set the position,
